The tests delete a cached file only by its remote URL. Completions hand out local paths in the "file://" form, and the cache also accepts plain paths, both for removing one file and for telling whether a path belongs to a kind's folder. Neither operation is tested. Please cover both spellings, because a spelling that is not understood could silently leave files behind.

FileManager has two operations that remove or check a file by a local path instead of a remote URL. RemoveSingleFile deletes one file, and IsCacheFile tells whether a path names a file in the folder of a given kind. Both accept a plain path or the "file://" form that completions hand out. The comment at the head of this file says that the path tests create and delete real files, but nothing in it mentions those two ways of naming a file, and the tests do not call either operation. RemoveSingleFile returns nothing, so if it stopped understanding the "file://" form, it would probably just fail to find the file and leave it on disk without any sign to the caller.

I want one test that runs the same checks for both spellings. A loop over the plain path and the same path prefixed with "file://" suits this better than two separate tests, because the point is that both forms give the same answers. Each pass has to write the file again, since the previous pass deletes it. I take the paths from GetFilePath, so that the test works on names the cache really uses. I could check files::PathFromFileUrl directly instead, but that would only show that the conversion works, not that these two operations accept the form.

A deletion check needs a neighbour that survives, otherwise removing the whole folder would pass as well. I use two URLs that end in clip.mp4 but differ in their folder, group and other, so they are stored as two files in the Video folder. After the group file is removed, the other one must still exist. For IsCacheFile, a true answer alone proves little, so I also ask about the same path with EFileType::Image, and about a file that lies directly in the save folder and so belongs to no kind. Both must give false. I create every file before I ask about it, because I do not want the test to settle what IsCacheFile says about a path with no file behind it.

As an example, take a save folder of /tmp/t/Save. The group clip is then stored as /tmp/t/Save/Video/, followed by its id and .mp4. At present no check passes that path, or the same path with "file://" in front, to either operation. With the new test, both strings must give true for Video and false for Image, and RemoveSingleFile must make the file disappear from the plain path in both passes. The stray file /tmp/t/Save/stray.mp4 must give false for Video in both forms, although its extension is a video extension.

The ASSERT macros guard the folder creation and the writes, because the later checks mean nothing without the files. SCOPED_TRACE names the spelling under test, so a failure shows which form broke. The head comment should also say that files are named by URL, by plain path or in the "file://" form, so that it still describes what the path tests do.

@@ -2,8 +2,9 @@
  * Checks how a URL becomes a place in the on-disk cache. The file kind and extension come from the
  * last path segment, while the id comes from the normalised absolute URL, so different spellings
  * of one address share a file. The path tests then join save folder, kind folder, id and
- * extension, and create and delete real files there. Batch ids build on the same normalisation and
- * refuse lists holding an unsupported kind.
+ * extension, and create and delete real files there, naming them by URL, by plain path or in the
+ * "file://" form. Batch ids build on the same normalisation and refuse lists holding an
+ * unsupported kind.
  */
 #include "cache/FileManager.h"
 
@@ -111,6 +112,34 @@
   EXPECT_FALSE(files::Exists(expected));
 }
 
+TEST(FileManagerPaths, PlainAndFileUrlFormsNameTheSameCachedFile) {
+  lumora::test::AppStorage storage;
+  const std::string save = Utilities::SavePath();
+  for (const char* kind : {"Video", "Image"}) {
+    ASSERT_TRUE(files::CreateDirectories(files::Join(save, kind)));
+  }
+  const std::string clip = FileManager::GetFilePath("http://cdn.test/group/clip.mp4");
+  const std::string other = FileManager::GetFilePath("http://cdn.test/other/clip.mp4");
+  // A video by its extension, but in no kind's folder.
+  const std::string stray = files::Join(save, "stray.mp4");
+  ASSERT_TRUE(files::WriteFileAtomic(other, "other"));
+  ASSERT_TRUE(files::WriteFileAtomic(stray, "stray"));
+  EXPECT_FALSE(FileManager::IsCacheFile(stray, EFileType::Video));
+  EXPECT_FALSE(FileManager::IsCacheFile("file://" + stray, EFileType::Video));
+
+  for (const std::string& given : {clip, "file://" + clip}) {
+    SCOPED_TRACE(given);
+    // Written in every pass, since the pass before has deleted it.
+    ASSERT_TRUE(files::WriteFileAtomic(clip, "bytes"));
+    EXPECT_TRUE(FileManager::IsCacheFile(given, EFileType::Video));
+    EXPECT_FALSE(FileManager::IsCacheFile(given, EFileType::Image));
+    FileManager::RemoveSingleFile(given);
+    EXPECT_FALSE(files::Exists(clip));
+    // Its neighbour in the same folder stays.
+    EXPECT_TRUE(files::Exists(other));
+  }
+}
+
 TEST(FileManagerPaths, RemoveFolderDeletesOnlyThatKind) {
   lumora::test::AppStorage storage;
   const std::string save = Utilities::SavePath();
